RenderViewToPng can destroy the picture it was meant to replace. It empties the destination before the image is encoded, so a size Qt cannot allocate, or an encoding failure, leaves an empty or partial file and an error that does not give the cause. It can also report success although the last bytes never reached the disk.

A failed plot should leave an existing PNG as it was, at least wherever a new file can be created in its folder. The error should name the real reason, including a picture that is too large, and success should mean that the file is complete.

RenderViewToPng renders the image, opens a QFile on the destination with WriteOnly and Truncate, and then calls image.save on that open file. By the time save runs, whatever was at that path is already gone. Any failure from there on therefore costs the user the previous picture as well as the new one. The command line's plot command takes its output path from the user, so writing over an earlier plot is ordinary use.

The reason given for a failure is also unreliable. Both failure branches report file.errorString(), but save can fail for reasons that have nothing to do with the file. If the image is null or the PNG encoder gives up, the QFile has no error of its own, and its text is then probably just "Unknown error". The opposite mistake is possible too. QFile buffers its writes, and the function returns true without checking a flush or a close, so a disk that fills up on the last buffered bytes can pass for success.

A null image is easy to reach. RenderViewToImage brings width and height up to at least 1 but sets no upper bound, and QImage stays null when it cannot allocate the pixels. Take a width of 2000000000 and a height of 1 over an existing plot.png. In Format_RGB32 one row needs 32 bits per pixel, which overflows the int that Qt calculates with. Today the view is painted onto a null image, plot.png is truncated to zero bytes, save returns false, and the message blames the file without a cause. With the new lines the image comes back null before any painting. RenderViewToPng then returns false with "a picture of 2000000000 x 1 pixels is too large", and plot.png is never opened.

I separate the work into two steps that can each fail for their own reason. EncodePng turns the image into bytes in memory through a QBuffer and a QImageWriter, and reports the writer's own error text. WriteWholeFile then puts those bytes on disk and reports the file's error text. Because the destination is not opened until the encoding is complete, an encoder failure cannot touch it. The cost is holding the compressed picture in memory for a moment, which is normally small next to the uncompressed QImage that is already there.

For the disk step I considered WriteFileBytes, which checks every step including the close. Its declaration does not promise that the old content survives a write that fails halfway, so a full disk could still ruin the earlier picture. QSaveFile gives that promise in the normal case: it writes a temporary file beside the destination and renames it over the old one in commit. If writing fails, the temporary file is dropped and the old one remains.

QSaveFile has one drawback, which is that it needs to create a file in the folder. Today an existing writable PNG in a folder that refuses new files can be overwritten, and that has to keep working. I therefore turn on setDirectWriteFallback, which opens the destination itself in that situation. The old picture is then not protected against a disk error, but it is still protected against an encoding failure, since the bytes are ready beforehand.

That fallback is also why flush is checked separately before commit. As far as I know, commit only acts on an earlier write error when a temporary file is in use, so a directly written file could lose its tail unnoticed. Checking write against bytes.size(), then flush, then commit covers both modes. It also means errorString is read while it still describes the step that failed.

In RenderViewToImage I return as soon as the image is null, after UpdateView. Callers still receive a null image, as they do now, but RenderViewInto no longer starts a QPainter on it, and the view does not take over a drawing record made for an empty area. For sizes that can be allocated nothing changes there. A normal 1600 by 1000 plot still ends as a PNG of the same picture at the given path, and a path in a missing folder still returns false with "Can't write", the path and the system's reason.

A test should write a valid PNG, call RenderViewToPng on the same path with the 2000000000 by 1 size, and expect false, an error containing "too large", and the file's bytes unchanged. A second one should overwrite an existing picture successfully, load the result, and compare its size and pixels with the rendered image. It should also check that no temporary file is left in the folder. A full disk is hard to produce portably, so I would leave that path to review.

@@ -2,13 +2,17 @@
  * Draws the document's view with QtSurface into a QImage, creating a headless QGuiApplication
  * first when the process has none. RenderViewToImage updates the view and allocates the image.
  * RenderViewInto paints into a given image and hands the drawing record back through
- * KeepDrawnView. RenderViewToPng saves the image as a PNG file.
+ * KeepDrawnView. RenderViewToPng encodes the image in memory first and then puts the finished PNG
+ * in place of the file, so that a picture that cannot be made leaves an existing file alone.
  */
 #include "report/RenderView.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,35 @@
 #include "report/QtText.h"
 
 namespace pelmor {
+
+namespace {
+
+// The image as the bytes of a PNG file. False with the encoder's reason when it gives up.
+bool EncodePng(const QImage& image, QByteArray& png, std::string& reason) {
+    QBuffer buffer(&png);
+    QImageWriter writer(&buffer, "PNG");
+    if (buffer.open(QIODevice::WriteOnly) && writer.write(image)) return true;
+    reason = "the picture could not be encoded (" + writer.errorString().toStdString() + ")";
+    return false;
+}
+
+// Writes the bytes beside the file at path and renames them over it once all are written. False
+// with the system's reason otherwise.
+bool WriteWholeFile(const std::string& path, const QByteArray& bytes, std::string& reason) {
+    QSaveFile file(FromLocalPath(path));
+    // A writable file in a folder that takes no new files is written directly.
+    file.setDirectWriteFallback(true);
+    // The flush is checked by itself because commit() may not report its failure for a file that
+    // is written directly.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.commit()) {
+        return true;
+    }
+    reason = file.errorString().toStdString();
+    return false;
+}
+
+}  // namespace
 
 void EnsureGuiApplication() {
     if (QCoreApplication::instance() != nullptr) return;
@@ -39,6 +72,8 @@
     const StoredResultsView none;
     UpdateView(doc, view, stored != nullptr ? *stored : none);
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    // Null when Qt cannot allocate that many pixels: there is nothing to paint on.
+    if (image.isNull()) return image;
     RenderViewInto(image, doc, view, stored);
     return image;
 }
@@ -70,13 +105,16 @@
         return false;
     }
     const QImage image = RenderViewToImage(doc, view, width, height, stored);
-    QFile file(FromLocalPath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = "Can't write " + path + ": " + file.errorString().toStdString();
+    if (image.isNull()) {
+        error = "Can't write " + path + ": a picture of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels is too large";
         return false;
     }
-    if (!image.save(&file, "PNG")) {
-        error = "Can't write " + path + ": " + file.errorString().toStdString();
+    // The file is opened only after the whole picture is encoded.
+    QByteArray png;
+    std::string reason;
+    if (!EncodePng(image, png, reason) || !WriteWholeFile(path, png, reason)) {
+        error = "Can't write " + path + ": " + reason;
         return false;
     }
     return true;
